The course and subject tests do not fully check that a change stays within its own row. The course deletion test has just one course, so a deletion that emptied the whole table would pass. The positions given to updates are not read back either, and the lists are not read again after an entry moves. Please extend these tests so that updating or deleting one course or subject is checked against neighbours that must keep their data, and so that a new position is seen both in storage and in the lists. Keep what is checked today.

The weakest point is the course deletion test. It creates one course, "Primero", enrols one inactive student in it, deletes code 1 and expects `Cantidad()` to be 0. With a single row in `curso`, that result says only that the row is gone. It cannot tell a deletion by code from a deletion of everything, and the second mistake is the one that would cost a teacher the most.

Take a `Delete` that ignores its argument. Under the present lines the table holds one course, the faulty statement removes it, `Cantidad()` returns 0 and the check passes. With a second course "Segundo" in place, the same fault still returns 0, but the test now expects 1 and fails. A correct deletion leaves "Segundo", so `Cantidad()` is 1 and `GetNombre(2)` still returns its name.

Positions have a similar gap. In the name test the course update passes position 0 and nothing after it reads the position back. The subject update passes 3, and the checks that follow read the name, the course code and the active flag, but only the type of `Orden`, not its value. An `Update` that stored the name and dropped the position would go unnoticed there. I let the course go to position 2, so that the new value differs from the stored one, and I read `Orden` back for the subject, where 3 is the expected value.

Reading one column of one row is not enough to show that the neighbours are intact. I want the stored rows in a form that a failure prints clearly, and the fixture already offers `Filas`, which joins the columns of each row with "|". Two small helpers in the test class, `Cursos` and `Asignaturas`, wrap it with a fixed order by code. After the course update in the name test, the whole expectation is "1|2" and "2|1": the first course moved and the second stayed at 1.

I keep names out of these helpers. The data classes already return names through `GetNombre` and `GetTabla`, so the tests can read them the way the program does. SQL is then used for the codes, positions and subject flags, the last two of which those classes do not return directly. For courses I leave the active flag out of the row text as well, and check it only where the test itself has set it to 'N'.

Next comes a test for one course among three. The changed code is the middle one, 2, because a wrong comparison such as "less than or equal" would then reach code 1, and one in the other direction would reach code 3. Updating code 2 to "Segundo B" at position 4 must give "1|0", "2|4", "3|1", and `GetTabla` must list "Primero=1", "Tercero=3", "Segundo B=2".

The same test then deletes code 2 and expects the rows "1|0" and "3|1", with an empty name for the deleted code. "Tercero" is made inactive at the start, and its flag must still be 'N' at the end. I look at the flag of a neighbour on purpose. What an update does to the flag of an inactive row that it does change is a separate question, and I do not want to settle it here by guessing.

Subjects deserve the same treatment, with one more dimension, since each row also carries its course. The new subject test uses two subjects of course 1 and one inactive subject of course 2. Updating code 2 to position 5 must give "1|1|0|S", "2|1|5|S" and "3|2|1|N". One comparison therefore covers code, course, position and flag for the three rows, and the deletion of code 2 must leave the first and the third exactly as they were.

The list tests check order right after the data is arranged, but they do not move an entry afterwards. For courses I send "Primero" to position 2, behind the four at position 1. `GetTabla` must then end with "Primero=3" and keep the others by name, while `ListaCombo` ends with it and keeps the others by code.

The chooser's model is loaded again after that move. It must still have four rows, because the inactive course stays out. Its first row must now be code 1, which was in the second row before the move, and its last row must be code 3. I reuse the same `modelo` instead of making another one, since `AbreModelo` runs a read into the model it is given and reloading is an ordinary use of it.

For subjects, "Biología" goes to position 2 and must come last in both lists of course 1. "Química" remains in the full list and out of the drop-down list, because it is inactive. "Historia" belongs to course 2, and at present the checks around it show only that course 1 leaves it out. I therefore ask for the list of course 2 before and after the move, and expect just "Historia=4" both times.

In the deletion test I also give "Segundo" two students and a subject. `CantidadInscritos(2)` must be 2 before and after code 1 is deleted, and `GetCursoEstudiante(2)` must keep returning "Segundo". The totals of dependent rows become three students and two subjects. Deleting the second course at the end retains the existing expectation that `Cantidad()` reaches 0, and the three students must still be there.

I considered putting the neighbours only into new tests and leaving the deletion test alone. That would keep its numbers unchanged, but it would leave a test whose setup hides the very fault it is best placed to find, because it is the one with the students and the dependent rows. The grades test needs less: after subject 1 is deleted, subject 2 must still return "Química".

The runner from the support header executes the class on two kinds of database, one made from the template and one made as another program would make it. The row texts have to be equal on both, and integers joined as text should be, since positions and codes are bound as numbers. I expect the checks to hold with the data classes as they stand, as they follow from what `Update`, `Delete` and the lists promise. The comment at the top of the file should also mention that changes reach only the row of their code, because that becomes part of what these tests verify.

@@ -1,9 +1,9 @@
 /*
  * Checks courses and their subjects together: names survive storage unchanged, each list has its
- * own order and filter, and deletions leave dependent rows in place. Every test starts from a new
- * fixture, so the first insert gets code 1 and the expected lists can name codes by order of
- * insertion. State that the data classes do not expose, such as the active flag, is set or read
- * with SQL through the fixture.
+ * own order and filter, changes reach only the row of their code, and deletions leave dependent
+ * rows in place. Every test starts from a new fixture, so the first insert gets code 1 and the
+ * expected lists can name codes by order of insertion. State that the data classes do not expose,
+ * such as the active flag, is set or read with SQL through the fixture.
  */
 #include "data/ooasignatura.h"
 #include "data/oocurso.h"
@@ -28,6 +28,16 @@
   Q_OBJECT
 
   std::unique_ptr<TFixtureDatos> fx;
+
+  // "code|position" of each course as stored, by code.
+  QStringList Cursos() {
+    return fx->Filas(QStringLiteral("SELECT CodCurso, Orden FROM curso ORDER BY CodCurso"));
+  }
+  // "code|course|position|active" of each subject as stored, by code.
+  QStringList Asignaturas() {
+    return fx->Filas(QStringLiteral("SELECT CodAsignatura, CodCurso, Orden, Activo "
+                                    "FROM asignatura ORDER BY CodAsignatura"));
+  }
 
 private slots:
   void init() { fx = std::make_unique<TFixtureDatos>(); }
@@ -51,16 +61,20 @@
     QCOMPARE(DMCurso->GetNombre(1), nombre);
     // Doubling the name makes the update differ from the insert and tests length too: the
     // 40-character row grows to 80 and must come back whole.
-    DMCurso->Update(1, nombre + nombre, 0);
+    DMCurso->Update(1, nombre + nombre, 2);
     QCOMPARE(DMCurso->GetNombre(1), nombre + nombre);
-    // The second course is there to show that updating code 1 touches no other row.
+    // The second course is there to show that updating code 1 touches no other row: it keeps its
+    // name and its position, while the first moves from 0 to 2.
     QCOMPARE(DMCurso->GetNombre(2), QStringLiteral("Otro"));
+    QCOMPARE(Cursos(), QStringList({"1|2", "2|1"}));
 
     DMAsignatura->Insert(1, nombre, 0);
     QCOMPARE(DMAsignatura->GetNombre(1), nombre);
     DMAsignatura->Update(1, nombre + QLatin1Char('!'), 3);
     QCOMPARE(DMAsignatura->GetNombre(1), nombre + QLatin1Char('!'));
     QCOMPARE(fx->Dato(QStringLiteral("SELECT CodCurso FROM asignatura")).toInt(), 1);
+    // The update stores the new position along with the name.
+    QCOMPARE(fx->Dato(QStringLiteral("SELECT Orden FROM asignatura")).toInt(), 3);
     // Neither Insert nor Update is given an active flag, so a subject starts active and a change
     // of name or position leaves it so.
     QCOMPARE(fx->Dato(QStringLiteral("SELECT Activo FROM asignatura")).toString(), "S");
@@ -68,6 +82,26 @@
     QCOMPARE(fx->Dato(QStringLiteral("SELECT typeof(Orden) || typeof(CodCurso) FROM asignatura"))
                  .toString(),
              QStringLiteral("integerinteger"));
+  }
+
+  // The code in the middle is changed and then deleted: a statement that ignored the code, or
+  // compared it other than by equality, would reach the course before it or the one after.
+  void CambiosEnUnSoloCurso() {
+    DMCurso->Insert(QStringLiteral("Primero"), 0); // 1
+    DMCurso->Insert(QStringLiteral("Segundo"), 1); // 2
+    DMCurso->Insert(QStringLiteral("Tercero"), 1); // 3
+    fx->Sql(QStringLiteral("UPDATE curso SET Activo='N' WHERE CodCurso=3"));
+    DMCurso->Update(2, QStringLiteral("Segundo B"), 4);
+    QCOMPARE(Cursos(), QStringList({"1|0", "2|4", "3|1"}));
+    QCOMPARE(Nombres(DMCurso->GetTabla()),
+             QStringList({"Primero=1", "Tercero=3", "Segundo B=2"}));
+    DMCurso->Delete(2);
+    QCOMPARE(Cursos(), QStringList({"1|0", "3|1"}));
+    QCOMPARE(Nombres(DMCurso->GetTabla()), QStringList({"Primero=1", "Tercero=3"}));
+    QCOMPARE(DMCurso->GetNombre(2), QString());
+    // Tercero was inactive before both changes and still is.
+    QCOMPARE(fx->Dato(QStringLiteral("SELECT Activo FROM curso WHERE CodCurso=3")).toString(),
+             QStringLiteral("N"));
   }
 
   // Editors order equal positions by name, in Spanish order; lists and the
@@ -96,6 +130,17 @@
     // Column 0 holds the name and column 1 the code. Row 1 is Zeta, the lowest code among the
     // courses at position 1.
     QCOMPARE(modelo.index(1, 1).data().toInt(), 1);
+
+    // At position 2 Primero goes last everywhere, and the others keep their order.
+    DMCurso->Update(3, QStringLiteral("Primero"), 2);
+    QCOMPARE(Nombres(DMCurso->GetTabla()),
+             QStringList({"Álgebra=4", "Nube=5", "Ñandú=2", "Zeta=1", "Primero=3"}));
+    QCOMPARE(Nombres(DMCurso->ListaCombo()),
+             QStringList({"Zeta=1", "Ñandú=2", "Álgebra=4", "Nube=5", "Primero=3"}));
+    DM->AbreModelo(&modelo, DMCurso->SQLSeleccion());
+    QCOMPARE(modelo.rowCount(), 4);
+    QCOMPARE(modelo.index(0, 1).data().toInt(), 1);
+    QCOMPARE(modelo.index(3, 1).data().toInt(), 3);
   }
 
   void ListaVacia() {
@@ -106,21 +151,34 @@
 
   void InscritosYBorrado() {
     DMCurso->Insert(QStringLiteral("Primero"), 0);
+    DMCurso->Insert(QStringLiteral("Segundo"), 1);
     fx->Sql(QStringLiteral("INSERT INTO estudiante (Paterno, Nombres, Activo, CodCurso) "
-                           "VALUES ('Paz', 'Ana', 'N', 1)"));
+                           "VALUES ('Paz', 'Ana', 'N', 1), ('Rojas', 'Luis', 'S', 2), "
+                           "('Soto', 'Eva', 'S', 2)"));
     QCOMPARE(DMCurso->CantidadInscritos(1), qint16(1)); // inactive students count
     QCOMPARE(DMCurso->CantidadInscritos(7), qint16(0));
+    QCOMPARE(DMCurso->CantidadInscritos(2), qint16(2));
     QCOMPARE(DMCurso->GetCursoEstudiante(1), QStringLiteral("Primero"));
+    QCOMPARE(DMCurso->GetCursoEstudiante(2), QStringLiteral("Segundo"));
     DMAsignatura->Insert(1, QStringLiteral("Física"), 0);
+    DMAsignatura->Insert(2, QStringLiteral("Historia"), 0);
     DMCurso->Delete(1);
-    QCOMPARE(DMCurso->Cantidad(), 0);
+    // Segundo keeps its row, its name and its two students.
+    QCOMPARE(DMCurso->Cantidad(), 1);
+    QCOMPARE(DMCurso->GetNombre(2), QStringLiteral("Segundo"));
+    QCOMPARE(DMCurso->GetCursoEstudiante(2), QStringLiteral("Segundo"));
+    QCOMPARE(DMCurso->CantidadInscritos(2), qint16(2));
     // The student's row is still there, but its course is gone, so the lookup gives an empty name
     // instead of failing.
     QCOMPARE(DMCurso->GetCursoEstudiante(1), QString());
     QCOMPARE(DMCurso->GetNombre(1), QString());
     // Students and subjects stay.
-    QCOMPARE(fx->Dato(QStringLiteral("SELECT COUNT(*) FROM estudiante")).toInt(), 1);
-    QCOMPARE(fx->Dato(QStringLiteral("SELECT COUNT(*) FROM asignatura")).toInt(), 1);
+    QCOMPARE(fx->Dato(QStringLiteral("SELECT COUNT(*) FROM estudiante")).toInt(), 3);
+    QCOMPARE(fx->Dato(QStringLiteral("SELECT COUNT(*) FROM asignatura")).toInt(), 2);
+    // The students also outlive the last course.
+    DMCurso->Delete(2);
+    QCOMPARE(DMCurso->Cantidad(), 0);
+    QCOMPARE(fx->Dato(QStringLiteral("SELECT COUNT(*) FROM estudiante")).toInt(), 3);
   }
 
   void ListasDeAsignaturas() {
@@ -136,6 +194,15 @@
     // inactive above.
     QCOMPARE(Nombres(DMAsignatura->ListaCombo(1)),
              QStringList({"Matemáticas=3", "Biología=2", "Ética=5"}));
+    const QStringList soloHistoria{QStringLiteral("Historia=4")};
+    QCOMPARE(Nombres(DMAsignatura->GetTabla(2)), soloHistoria);
+    // At position 2 Biología goes last in both lists of course 1; course 2 keeps its own.
+    DMAsignatura->Update(2, QStringLiteral("Biología"), 2);
+    QCOMPARE(Nombres(DMAsignatura->GetTabla(1)),
+             QStringList({"Matemáticas=3", "Ética=5", "Química=1", "Biología=2"}));
+    QCOMPARE(Nombres(DMAsignatura->ListaCombo(1)),
+             QStringList({"Matemáticas=3", "Ética=5", "Biología=2"}));
+    QCOMPARE(Nombres(DMAsignatura->GetTabla(2)), soloHistoria);
   }
 
   // Grades are found where they are stored, also in a file whose `notas`
@@ -153,6 +220,25 @@
     DMAsignatura->Delete(1);
     QCOMPARE(DMAsignatura->GetNombre(1), QString());
     QCOMPARE(fx->Dato(QStringLiteral("SELECT COUNT(*) FROM tarea")).toInt(), 1);
+    // The other subject of the course is still there.
+    QCOMPARE(DMAsignatura->GetNombre(2), QStringLiteral("Química"));
+  }
+
+  // Again the code in the middle, with one neighbour in the same course and one, inactive, in
+  // another course.
+  void CambiosEnUnaSolaAsignatura() {
+    DMAsignatura->Insert(1, QStringLiteral("Física"), 0);   // 1
+    DMAsignatura->Insert(1, QStringLiteral("Química"), 1);  // 2
+    DMAsignatura->Insert(2, QStringLiteral("Historia"), 1); // 3
+    fx->Sql(QStringLiteral("UPDATE asignatura SET Activo='N' WHERE CodAsignatura=3"));
+    DMAsignatura->Update(2, QStringLiteral("Química II"), 5);
+    QCOMPARE(Asignaturas(), QStringList({"1|1|0|S", "2|1|5|S", "3|2|1|N"}));
+    QCOMPARE(DMAsignatura->GetNombre(2), QStringLiteral("Química II"));
+    DMAsignatura->Delete(2);
+    QCOMPARE(Asignaturas(), QStringList({"1|1|0|S", "3|2|1|N"}));
+    QCOMPARE(DMAsignatura->GetNombre(1), QStringLiteral("Física"));
+    QCOMPARE(DMAsignatura->GetNombre(2), QString());
+    QCOMPARE(DMAsignatura->GetNombre(3), QStringLiteral("Historia"));
   }
 };
 
